The queue tests only ever call msgq_recv in its non-blocking form, so nothing checks that a receive with nowait at 0 really waits for a message that arrives later. The recorder's threads probably depend on that. Please cover it: a blocking receive on an empty mailbox should stay asleep while another mailbox holds a message, then return the right record once another process posts it. A broken wait must end the test run as a failure within a bounded time, not hang it, and messages left by an aborted run must not satisfy the new check.

msgq_recv takes a nowait argument, and these tests exercise one side of it. The receive on MBOX_RECORD that expects -1 passes 1, and its comment calls the result a non-blocking miss. The opposite promise is that with nowait at 0 the call sleeps until something arrives for its mailbox, and no test holds the wrapper to it. If the flag were inverted for the waiting case, or the mailbox were ignored while sleeping, this would go unnoticed. The queue is the channel among the recorder's own threads, so a waiting receive is probably how most of them spend their time.

To test a wait, the message has to arrive after the receive begins, which needs a second execution context. The test program already forks for its Perl peer, so I use a forked child here too. A thread would also work, but a separate process is closer to how the two programs meet on the queue. The Perl peer is the wrong tool, because its job is to receive a message and answer it, and here I want a sender with a controlled delay. A small helper, post_later, forks, sleeps for a given number of milliseconds, posts through MSGQ_POST and leaves through _exit. Its exit status tells the parent whether the post returned 1.

The test first posts MSG_RECORD_READY to MBOX_RECORD, so the queue as a whole is not empty. It then asks MBOX_EVENT with nowait at 1 and expects -1, which proves that no event is waiting before the child exists. After that the child is started with a delay of 200 ms, and the parent calls msgq_recv on MBOX_EVENT with nowait at 0. With a correct wrapper the call returns SYS_MSG_PAYLOAD, and the record carries MSG_EVENT_MANUAL_KEY and the value 9. If the flag were treated as non-blocking, the call would normally return -1 within the 200 ms and the test would fail. If the mailbox were ignored, it would return the MSG_RECORD_READY message with the value 1, and the checks on mtype, cmd and value would fail.

I leave out a check on elapsed time. The record cannot be received before the child posts it, so a measured duration adds little, and timing limits tend to make tests fragile on a loaded machine. On a machine so slow that the parent reaches the receive after the post, the test passes without having slept, which is a weaker run but not a false failure.

A blocking call brings a new risk: if the child's post fails, or the wrapper waits on the wrong mailbox, the parent sleeps forever. I therefore arm alarm(30) at the start of SetUp. SIGALRM ends the process by default, so a hang becomes a failed run after 30 seconds. TearDown disarms it with alarm(0), so the limit applies to one test at a time even when several run in one process. Putting this in the fixture rather than in the new test means that an early return from an ASSERT cannot leave the alarm pending.

An alarm that kills the process also skips TearDown, so the queues and their contents survive. SetUp is meant to handle that, but today it flushes MBOX_UI, MBOX_SYSTEM and MBOX_DISK, and not the two mailboxes that the new test relies on. Suppose an aborted run leaves an event with the value 5 in MBOX_EVENT. With the present flush list, the check for an empty mailbox would receive that event and return 76 instead of -1. With MBOX_EVENT and MBOX_RECORD in the list, the event is discarded first and the check sees -1.

The order of the checks after the fork matters. The pid gets an ASSERT, because without a child the blocking receive has nothing to wait for. The receive and its fields get EXPECT, so that waitpid is still reached and the child is reaped even when one of them fails. The child's exit does not disturb the receive, since SIGCHLD is ignored by default and the post comes before the exit.

Finally, the test reads MBOX_RECORD without blocking and expects MSG_RECORD_READY to be there still. This pins down that the sleeping receive neither returned nor consumed a message addressed elsewhere.

@@ -21,13 +21,17 @@
     // still be waiting. The flush empties the mailboxes before the test counts on what it finds.
     void SetUp() override
     {
+        // A receive that never wakes would hang the run; SIGALRM ends the process instead.
+        alarm(30);
         ASSERT_EQ(msgq_init(), 1);
         ASSERT_GE(g_msgq_id, 0);
         ASSERT_GE(g_msgq_id_b, 0);
-        for (int mbox : {MBOX_UI, MBOX_SYSTEM, MBOX_DISK}) msgq_flush(mbox);
+        for (int mbox : {MBOX_UI, MBOX_SYSTEM, MBOX_DISK, MBOX_EVENT, MBOX_RECORD})
+            msgq_flush(mbox);
     }
     void TearDown() override
     {
+        alarm(0);
         // Remove what the test made; the programs themselves never do.
         msgctl(g_msgq_id, IPC_RMID, nullptr);
         msgctl(g_msgq_id_b, IPC_RMID, nullptr);
@@ -65,6 +69,18 @@
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     waitpid(pid, &st, 0);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out : "peer failed: " + out;
+}
+
+// Forks a child that posts one message after delay_ms and exits with 0 if the post succeeded.
+// Returns the child's pid for the caller to wait on, or -1 if the fork failed.
+pid_t post_later(int mbox, int code, int value, int delay_ms)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep((useconds_t)delay_ms * 1000);
+        _exit(MSGQ_POST(mbox, code, value) == 1 ? 0 : 1);
+    }
+    return pid;
 }
 
 // The peer answers with every field changed, so an echo cannot pass: cmd 2034 becomes 2035, the
@@ -111,6 +127,30 @@
     EXPECT_EQ(msgq_recv(&r, MBOX_RECORD, 1), -1);  // nothing waits: non-blocking miss
 }
 
+TEST_F(Msgq, BlockingReceiveSleepsUntilItsMailboxIsPosted)
+{
+    // A message for another mailbox is waiting all along and must not wake the receive.
+    ASSERT_EQ(MSGQ_POST(MBOX_RECORD, MSG_RECORD_READY, 1), 1);
+    SysMsg r;
+    ASSERT_EQ(msgq_recv(&r, MBOX_EVENT, 1), -1);
+
+    pid_t pid = post_later(MBOX_EVENT, MSG_EVENT_MANUAL_KEY, 9, 200);
+    ASSERT_GT(pid, 0);
+    memset(&r, 0xAA, sizeof r);
+    // EXPECT rather than ASSERT, so that the child is reaped even after a failure.
+    EXPECT_EQ(msgq_recv(&r, MBOX_EVENT, 0), SYS_MSG_PAYLOAD);
+    EXPECT_EQ(r.mtype, MBOX_EVENT);
+    EXPECT_EQ(r.cmd, MSG_EVENT_MANUAL_KEY);
+    EXPECT_EQ(r.value, 9);
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+
+    // The other mailbox still holds its message.
+    ASSERT_GT(msgq_recv(&r, MBOX_RECORD, 1), 0);
+    EXPECT_EQ(r.cmd, MSG_RECORD_READY);
+}
+
 TEST_F(Msgq, FullQueueDropsWithOneLogLineAndNoRetry)
 {
     int sent = 0;
